The results page can address its bar images through the path of the executable, and that path may contain ASCII control characters such as a tab or a line feed, which some file systems allow in names. Today these characters go into the image address raw. Browsers remove tabs and line breaks when they read an address, so it then names a different file and the bars do not load. Please make every ASCII control character in the path, including DEL, reach the page URL-encoded. Addresses for paths without such characters must stay exactly as they are.

addressEscaped turns the executable's path into text that can stand in an image address inside an HTML attribute. It walks over the bytes in a switch. '%', '#' and '?' become "%25", "%23" and "%3F", the markup characters become entities, and the default case appends any other byte unchanged. That default case is right for letters, slashes and the bytes of multi-byte UTF-8 characters, but it also covers the ASCII control characters, which are not safe to leave raw in an address.

The cause lies in how browsers read a URL. The URL parser removes tabs, line feeds and carriage returns from anywhere in the text before it interprets the rest, and the HTML parser already replaces a NUL. A directory named "a", tab, "b" therefore gives an address in which the browser sees "ab", which is another directory or none at all. Windows does not allow these characters in file names, but common Unix file systems allow all of them except NUL, so such a path is rare but legal.

URL-encoding is the right tool here. A numeric character reference would not help: the HTML parser turns "&#9;" back into a tab before the URL parser sees it, and the tab is then removed as before. "%09" survives both stages and still stands for the tab. This is also the treatment that '%', '#' and '?' already get, so whatever resolves the address must decode such escapes already.

I could add a case with a literal for each control character, but that means 33 cases with 33 hand-written strings. A small percentEncoded helper that writes '%' and two hexadecimal digits is shorter and harder to get wrong. Once it exists, the three literal escapes for '%', '#' and '?' should go through it too, so that the function has a single way of URL-encoding. The digits have to be upper case, because '?' is 0x3F and currently gives "%3F"; with lower-case digits, existing addresses would change.

The test for a control character needs care with signedness. Where char is signed, the bytes of 'õ', 0xC3 and 0xB5, are negative, so a plain comparison with 0x20 would count them as control characters and break up the character before it is converted to the page's code page. I therefore convert to unsigned char first and accept only values below 0x20, plus 0x7F for DEL. std::iscntrl would depend on the current locale, and an address should not vary with that, so I compare the values directly.

Two examples show the effect. For "a", tab, "b", the present code returns the same three bytes with the tab in the middle, while the new code returns "a%09b". For "50%#1" the present result is "50%25%231" and the new result is the same, because 0x25 and 0x23 yield the same digits that the literals spell out. A space is 0x20, just outside the range, so it still passes through raw. That is fine, because the URL parser does not remove a space inside an address.

The result is later converted to the page's code page, and the new escapes are plain ASCII, like "%25" is today, so that step should need no change. The comment above addressEscaped says that '%' must come first, which does not really describe a switch that handles each byte once; I reword it to state what is escaped and why. The comment on executableBarImages in the header names only '%', '#' and '?' as URL-encoded, so it should mention control characters when that header is next touched.

A test should pin a tab, a line feed and DEL in the path, expecting "%09", "%0A" and "%7F" in the addresses of both the filled and the empty image. It should also cover the boundaries: 0x1F gives "%1F", while a space and '~' stay as they are. A path with 'õ' guards the signedness, and a path with '%', '#' and '?' confirms that the shared helper reproduces the present escapes.

@@ -3,7 +3,8 @@
  * images, and hands both to ResultsTemplate, which does the filling. The images are addressed
  * either as res: paths that name an executable or as inline data: text. An address goes into the
  * page as raw bytes, so the code page given for the path has to be the one the template is written
- * in.
+ * in. ASCII control characters in the path are URL-encoded, because a browser drops or replaces
+ * some of them when it reads the address.
  */
 #include "reports/resultspage.h"
 
@@ -13,23 +14,38 @@
 
 namespace {
 
-// '%' first: the escapes that follow must not be escaped again. Then the markup's own
-// characters, as an HTML attribute needs them.
+// The ASCII control characters, DEL among them. The locale has no say in it.
+bool isControl(char c)
+{
+    // Through unsigned char first: where char is signed, the bytes of multi-byte UTF-8 characters
+    // are negative and would otherwise count as less than 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// One byte as a URL writes it: '%' and two upper-case hexadecimal digits, so '?' gives "%3F".
+std::string percentEncoded(char c)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'%', digits[byte >> 4], digits[byte & 15]};
+}
+
+// URL-encodes what would end or change the address: '%', '#', '?' and the control characters, of
+// which a browser removes tabs and line ends. The markup's own characters become entities, as an
+// HTML attribute needs them.
 std::string addressEscaped(std::string_view path)
 {
     std::string escaped;
     escaped.reserve(path.size());
-    // Each input byte is read once and written once, so "50%#1" becomes "50%25%231".
+    // Each input byte is read once and written once, so "50%#1" becomes "50%25%231", and "a\tb"
+    // becomes "a%09b".
     for (char c : path) {
         switch (c) {
         case '%':
-            escaped += "%25";
-            break;
         case '#':
-            escaped += "%23";
-            break;
         case '?':
-            escaped += "%3F";
+            escaped += percentEncoded(c);
             break;
         case '<':
             escaped += "&lt;";
@@ -46,7 +62,10 @@
         // Bytes of multi-byte UTF-8 characters all lie above the ASCII range, so they pass through
         // whole and can still be converted to the page's code page afterwards.
         default:
-            escaped += c;
+            if (isControl(c))
+                escaped += percentEncoded(c);
+            else
+                escaped += c;
         }
     }
     return escaped;
